The WaveView tests move only the left value axis, although the view also has a right axis for channels of another scale. A move on either axis is meant to end the fit of both, and a nudge is meant to be judged against the last fit of the axis that moved. A mistake in either rule on the right would go unnoticed today. Please cover the right axis in the rules for moves, pauses and FollowNewest, and check that each axis keeps its own base for the nudge, both before and after a fit.

The rules test builds a WaveView, reports one fit of 0 .. 100 through ValuesFitted, and then runs a list of acts. The two value acts call ValuesMovedByUser with a window and nothing else. Both functions take an axis as a second parameter that defaults to ValueAxis::kLeft, so every value move in these cases lands on the left axis. The right axis is part of the same interface, yet these acts never reach it.

That matters because the right axis has rules of its own to get wrong. WaveView stores a last fitted window per axis, and its contract says that one user move on either axis stops the fit of both, unless the new window lies within 2 % of the span that this axis was last fitted to. The contract therefore needs the correct axis in two places: when a fit is recorded and when a move is compared with it.

A concrete input shows the blind spot. With the left axis fitted to 0 .. 100, a move to 1.5 .. 101.5 is a shift of 1.5 against a limit of 2, so the fit stays on, and the present nudge case checks exactly that. On a right axis fitted to 0 .. 10 the same shift of 1.5 exceeds a limit of 0.2, so the fit has to stop. The present acts contain no such move. If the right axis were judged by the left axis' span, the shift would pass as a nudge and these cases would still succeed.

The rules test is the natural place to start, because its acts already combine value moves with pans, pauses and FollowNewest. I add one act for a nudge on the right and one for a move there. The setup reports a second fit, 0 .. 10 on the right, beside the existing 0 .. 100 on the left. The left acts keep calling ValuesMovedByUser without an axis, so they also keep pinning down that the default means the left one.

I choose the two widths to differ by a factor of ten on purpose. The right nudge shifts by 0.15 and the right move by 1.5, which is the very distance that counts as a nudge on the left. With equal widths and equal windows, a mix-up of the two stored fits would change nothing that the flags could reveal. With 100 and 10, reading the wrong window or the wrong span gives a different answer in at least one of the two right-hand acts.

The sequences for the right axis mirror those that matter for the left. A right move alone stops fitting but leaves following on. A right move in a paused view lasts until the view resumes, and resuming restores the fit that was in force when the pause began. A right move made before the pause stays in force after it. FollowNewest brings back both following and fitting after a pan and a right move.

Two further sequences concern the shared flag. There is one fitting state for both axes, so a nudge on one axis must not switch the fit back on after a real move on the other. An implementation that assigned the outcome of the latest comparison to the flag would do just that. I check it in both directions: a left move followed by a right nudge, and a right move followed by a left nudge. A nudge on each axis in turn, by contrast, has to leave the fit on.

I considered giving each act an axis field instead of adding two enumerators. That would turn the plain list of acts into a list of pairs and force every existing case to change, although a pan, a pause or FollowNewest has no axis at all. Two more enumerators keep the existing cases untouched. The right-hand sequences go into an instantiation of their own, so a failure name says at once which axis is involved.

The measurement of the nudge deserves its own table, because the rules test has fixed fits. Each row there gives the fitted window of both axes, the axis that moves, its new window, and whether the fit should survive. The first rows apply a shift of 1.5 to a 100-wide and a 10-wide axis, and then swap the widths between left and right. A comparison that always uses the left span, or always the right one, fails at least one of those four rows.

Span alone is not enough, since the position of the fit matters too. Two rows therefore use equal widths at different places: the left at 0 .. 100 and the right at 500 .. 600. Moving the right axis to 501 .. 601 is a shift of 1 and keeps the fit. Moving the left axis to that same window takes it far from its own fit and has to stop fitting, even though it lies right beside the fit of the other axis.

The remaining rows move the right axis downwards. A shift to -0.15 .. 9.85 from 0 .. 10 stays within 0.2, and a shift to -1.5 .. 8.5 does not. The second row catches a comparison that forgets the sign and treats any downward shift as small. I keep every value clear of the exact limit, because whether a shift of precisely 2 % counts as a nudge is not stated, and a test at that point would also depend on rounding.

The test of the first value window needs only a small extension. Before any fit, both axes start from 1 .. 361, so the same two moves should give the same answers on each. It now runs once per axis with a fresh view. The move to 5 .. 365 is 4 of 360, about 1.1 %, and keeps the fit. The move to 9 .. 369 is 8 away from the start, about 2.2 %, and stops it. Both checks stay exactly as they are for the left axis.

That loop cannot tell the two bases apart, because they start out equal, so I add a test in which only the right axis is refitted. After a right fit of 0 .. 10, the left axis still accepts 5 .. 365 as a nudge. After a second right fit of 20 .. 30, the window 20.15 .. 30.15 counts as a nudge and 0.15 .. 10.15 no longer does. This pins down that a fit replaces the base of its own axis and leaves the other one alone.

Some comments have to follow. The setup comment in the rules test refers to the 2 % stated in the last test, and I would rather state the limit where it is used than rely on test order. The enum comments speak of the value axis as if there were one, and the summary at the top should mention both. The expectations all come from WaveView's stated contract, so they should hold for the class as it stands, and WaveView itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the WaveView's rules without any widget. Parameterised cases run sequences of pans, value
- * moves, pauses and FollowNewest, then check the following, fitting and paused flags. Another set
- * feeds clock readings to Stamp and checks that each stamp is strictly after the last, stepping up
- * by one representable double when the clock stands still or goes back. The remaining tests cover
- * three things: the reference time moves only through Settle outside a pause, FitAround's margins,
- * and the window the nudge threshold is measured against.
+ * Tests the WaveView's rules without any widget. Parameterised cases run sequences of pans, moves
+ * of the left and right value axes, pauses and FollowNewest, then check the following, fitting and
+ * paused flags. Another set feeds clock readings to Stamp and checks that each stamp is strictly
+ * after the last, stepping up by one representable double when the clock stands still or goes back.
+ * A third set checks that a nudge is measured against the last fit of the axis that moved. The
+ * remaining tests cover three things: the reference time moves only through Settle outside a
+ * pause, FitAround's margins, and the base of the nudge before a fit and after a refit.
  */
 #include "widgets/wave_view.h"
 
@@ -25,9 +26,11 @@
 constexpr double kStart = 5000;  // an arbitrary point on the monotonic scale
 
 enum class Act {
-  kPanTime,      // a drag or wheel on the time axis
-  kNudgeValues,  // the value axis moved by less than the nudge (a horizontal drag's wobble)
-  kMoveValues,   // the value axis dragged or zoomed
+  kPanTime,           // a drag or wheel on the time axis
+  kNudgeValues,       // left value axis moved by less than the nudge (a horizontal drag's wobble)
+  kMoveValues,        // left value axis dragged or zoomed
+  kNudgeRightValues,  // the same two for the right value axis
+  kMoveRightValues,
   kPause,
   kResume,
   kFollowNewest,
@@ -47,15 +50,19 @@
 
 TEST_P(WaveViewRulesTest, UserMovesPauseAndFollowNewestDecideWhatTheViewDoes) {
   WaveView view(kSpan, kStart);
-  // A 100-wide base for the value moves below: the nudge shifts it by 1.5, under the 2 % stated in
-  // the last test, and the move by 2.5, over it.
+  // The value moves below start from a left axis fitted 100 wide and a right one fitted 10 wide.
+  // On the left the nudge shifts by 1.5, under 2 % of the width, and the move by 2.5, over it. On
+  // the right the nudge shifts by 0.15 and the move by 1.5, which would be a nudge on the left.
   const AxisWindow fitted{0, 100};
   view.ValuesFitted(fitted);
+  view.ValuesFitted({0, 10}, ValueAxis::kRight);
   for (const Act act : GetParam().acts) {
     switch (act) {
       case Act::kPanTime: view.TimeMovedByUser(); break;
       case Act::kNudgeValues: view.ValuesMovedByUser({1.5, 101.5}); break;
       case Act::kMoveValues: view.ValuesMovedByUser({2.5, 102.5}); break;
+      case Act::kNudgeRightValues: view.ValuesMovedByUser({0.15, 10.15}, ValueAxis::kRight); break;
+      case Act::kMoveRightValues: view.ValuesMovedByUser({1.5, 11.5}, ValueAxis::kRight); break;
       case Act::kPause: view.SetPaused(true); break;
       case Act::kResume: view.SetPaused(false); break;
       case Act::kFollowNewest: view.FollowNewest(); break;
@@ -106,6 +113,50 @@
                                true,
                                true,
                                false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both value axes share one fitting state: a move of the right axis stops it just as a move of the
+// left does, and a nudge of one axis never undoes a stop made by moving the other.
+INSTANTIATE_TEST_SUITE_P(
+    RightAxisActs, WaveViewRulesTest,
+    ::testing::Values(
+        ViewCase{"right_nudge_keeps_the_fit", {Act::kNudgeRightValues}, true, true, false},
+        ViewCase{"right_move_stops_fitting_only", {Act::kMoveRightValues}, true, false, false},
+        ViewCase{"nudging_both_axes_keeps_the_fit",
+                 {Act::kNudgeValues, Act::kNudgeRightValues},
+                 true,
+                 true,
+                 false},
+        ViewCase{"right_nudge_does_not_undo_a_left_move",
+                 {Act::kMoveValues, Act::kNudgeRightValues},
+                 true,
+                 false,
+                 false},
+        ViewCase{"left_nudge_does_not_undo_a_right_move",
+                 {Act::kMoveRightValues, Act::kNudgeValues},
+                 true,
+                 false,
+                 false},
+        ViewCase{"follow_newest_resumes_both_after_a_right_move",
+                 {Act::kPanTime, Act::kMoveRightValues, Act::kFollowNewest},
+                 true,
+                 true,
+                 false},
+        ViewCase{"resume_keeps_a_right_move_made_before_the_pause",
+                 {Act::kMoveRightValues, Act::kPause, Act::kResume},
+                 true,
+                 false,
+                 false},
+        ViewCase{"right_move_in_a_paused_view_stops_the_fit",
+                 {Act::kPause, Act::kMoveRightValues},
+                 true,
+                 false,
+                 true},
+        ViewCase{"resume_puts_back_the_fit_after_a_right_move",
+                 {Act::kPause, Act::kMoveRightValues, Act::kResume},
+                 true,
+                 true,
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StampCase {
@@ -176,6 +227,43 @@
   EXPECT_EQ(view.reference_time(), kStart + 5);
 }
 
+struct NudgeCase {
+  const char* name;
+  AxisWindow left_fit, right_fit;
+  ValueAxis axis;    // the axis the user moves
+  AxisWindow moved;  // its window after the move
+  bool fitting;      // whether the fit survives
+};
+void PrintTo(const NudgeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WaveViewNudgeTest : public ::testing::TestWithParam<NudgeCase> {};
+
+TEST_P(WaveViewNudgeTest, ANudgeIsMeasuredAgainstTheLastFitOfTheAxisThatMoved) {
+  const NudgeCase& c = GetParam();
+  WaveView view(kSpan, kStart);
+  view.ValuesFitted(c.left_fit, ValueAxis::kLeft);
+  view.ValuesFitted(c.right_fit, ValueAxis::kRight);
+  view.ValuesMovedByUser(c.moved, c.axis);
+  EXPECT_EQ(view.fitting_values(), c.fitting);
+}
+
+// A shift of 1.5 is a nudge on a 100-wide axis (limit 2) and a move on a 10-wide one (limit 0.2),
+// whichever side each is on. The "beside" cases have equal widths at different places.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, WaveViewNudgeTest,
+    ::testing::Values(
+        NudgeCase{"wide_left", {0, 100}, {0, 10}, ValueAxis::kLeft, {1.5, 101.5}, true},
+        NudgeCase{"narrow_right", {0, 100}, {0, 10}, ValueAxis::kRight, {1.5, 11.5}, false},
+        NudgeCase{"narrow_left", {0, 10}, {0, 100}, ValueAxis::kLeft, {1.5, 11.5}, false},
+        NudgeCase{"wide_right", {0, 10}, {0, 100}, ValueAxis::kRight, {1.5, 101.5}, true},
+        NudgeCase{"beside_its_own_fit", {0, 100}, {500, 600}, ValueAxis::kRight, {501, 601}, true},
+        NudgeCase{"beside_the_other_fit", {0, 100}, {500, 600}, ValueAxis::kLeft, {501, 601}, false},
+        NudgeCase{"nudge_down", {0, 100}, {0, 10}, ValueAxis::kRight, {-0.15, 9.85}, true},
+        NudgeCase{"move_down", {0, 100}, {0, 10}, ValueAxis::kRight, {-1.5, 8.5}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FitCase {
   double lower, upper;
   AxisWindow fitted;
@@ -200,15 +288,33 @@
   }
 }
 
-// Before any fit the nudge is measured against the first value window, 1 .. 361.
+// Before any fit the nudge is measured against the first value window, 1 .. 361, on either axis.
 TEST(WaveViewTest, TheFirstValueWindowIsTheBaseOfTheNudge) {
-  WaveView view(kSpan, kStart);
-  // A shift of 4 on a 360-wide window is about 1.1 %, so the fit stays on.
-  view.ValuesMovedByUser({5, 365});  // 4 of 360: inside 2 %
+  for (const ValueAxis axis : {ValueAxis::kLeft, ValueAxis::kRight}) {
+    SCOPED_TRACE(axis == ValueAxis::kRight ? "right axis" : "left axis");
+    WaveView view(kSpan, kStart);
+    // A shift of 4 on a 360-wide window is about 1.1 %, so the fit stays on.
+    view.ValuesMovedByUser({5, 365}, axis);  // 4 of 360: inside 2 %
+    EXPECT_TRUE(view.fitting_values());
+    // This is 8 from 1 .. 361, about 2.2 %, so fitting stops. Measured from 5 .. 365 it would
+    // still be 4, so the first nudge did not move the base.
+    view.ValuesMovedByUser({9, 369}, axis);
+    EXPECT_FALSE(view.fitting_values());
+  }
+}
+
+TEST(WaveViewTest, AFitReplacesTheBaseOfTheNudgeOnItsOwnAxisOnly) {
+  WaveView view(kSpan, kStart);
+  view.ValuesFitted({0, 10}, ValueAxis::kRight);
+  // The left axis was never fitted, so its base is still 1 .. 361.
+  view.ValuesMovedByUser({5, 365}, ValueAxis::kLeft);
   EXPECT_TRUE(view.fitting_values());
-  // This is 8 from 1 .. 361, about 2.2 %, so fitting stops. Measured from 5 .. 365 it would still
-  // be 4, so the first nudge did not move the base.
-  view.ValuesMovedByUser({9, 369});
+
+  view.ValuesFitted({20, 30}, ValueAxis::kRight);
+  view.ValuesMovedByUser({20.15, 30.15}, ValueAxis::kRight);
+  EXPECT_TRUE(view.fitting_values());
+  // Close to the right axis' earlier fit, which no longer counts.
+  view.ValuesMovedByUser({0.15, 10.15}, ValueAxis::kRight);
   EXPECT_FALSE(view.fitting_values());
 }
 
